The section tracker can settle a quarter turn off the true phase (half a turn for BPSK) after a burst of noise, because the constellation looks the same there. The data cells' phase estimates are then wrong from that symbol on. The fitted phase line bends towards them, so symbols on both sides of the slip are turned wrongly. The pilots have known values and show the true phase, but they only decide whether the phase curves. Where a section is long enough and its pilots are clear enough, please use them to put such slips right before the phase is removed. Sections without a slip must come out unchanged.

`step` records two phases for a symbol. One is `theta_ + e`, taken from the data cells against their decided points, and the other comes from the pilots against their known values. The first is finer but ambiguous: square QAM and QPSK map onto themselves at a quarter turn, and BPSK does at half a turn. If the loop settles one such turn away, the decisions still fit the cells and `e` stays small, so nothing in the data estimates reveals the slip. The pilot estimate does reveal it, because it then differs from the data estimate by exactly that turn.

At present `finish` fits `lines.phase` straight through `w.phases`, slip included. Take 40 QPSK symbols with a true phase of 0.3 rad and a slip of a quarter turn downwards at symbol 20. The data phases are 0.3 for the first 20 symbols and about -1.271 for the rest. The fitted line has a slope of about -0.059 and an intercept of about 0.664. Symbol 39 is therefore turned back by about -1.635 instead of 0.3, far beyond the 45 degrees QPSK tolerates, and symbol 19 is also about 0.76 rad out although it lies before the slip. The pilot phases are a flat 0.3, so the curve test has no reason to choose `follow`.

I repair the recorded phases in `finish`, before the line is fitted. Correcting `theta_` inside `step` is the obvious alternative, but there a decision has to rest on the symbols seen so far, and a wrong one would disturb the loop itself. A loop that is a whole symmetry turn off still decides consistently, so it can be left alone. At the end of the section the symbols on both sides of a suspected slip are available, and the repaired `w.phases` then serve both the line and the per-symbol correction when `follow` is set.

One symbol's pilots can be noisy, so each decision uses the summed phasors of pilot phase minus data phase over the symbol and eight on either side. The angle of that sum is rounded to whole symmetry turns. In the example, the window around symbol 19 holds nine symbols with no difference and eight with a quarter turn. Its angle is about 0.727 rad, which rounds to zero turns. Around symbol 20 the counts are reversed, the angle is about 0.844 rad, and it rounds to one turn. The repair therefore starts at the right symbol, all 40 phases become 0.3, and the line is flat at 0.3.

Pilots can also be useless, for instance when they lie in a fade and the equaliser amplifies their noise. Acting on them would damage a section that decodes today. So I first multiply the differences by the order of the symmetry, which makes whole slips vanish, and average the cosine. Unless that average exceeds one half, the phases are left alone. A NaN estimate fails the same comparison, so it needs no check of its own.

A slip of half a turn in QAM needs some care, because the measured angle then jumps between plus and minus pi. I count each new angle from the turns already found, so the correction does not jump by a full circle. The pilot estimates of such symbols have the same ambiguity, so I move them by whole circles to lie next to the repaired data phase. Otherwise the curve test would see jumps that are not there.

Sections shorter than 17 symbols, the full window, keep their phases, and so does a section in which some symbol gave no pilot phase. Where no turn is found neither array is written, so an unslipped section gets the same values as before. A ring of 17 phasors holds the original differences while earlier phases are being rewritten, and it needs no allocation.

A test should step a QPSK section with pilots through the tracker, turn the cells and pilots from the middle on so that the loop slips, and check that the corrected cells match the sent points. It should cover BPSK with half a turn as well. It should also check that a section with random pilot phases gets the same line as one without pilots, as long as the pilots' share in the timing slope is kept out of the comparison.

@@ -1,7 +1,9 @@
 // The tracker of the COFDM frame receivers: a decision-directed loop through
 // an equalised section that follows its common phase and its timing drift,
-// and the straight lines fitted to what it measured.
+// and the straight lines fitted to what it measured, after the pilots have
+// put right the turns by which it slipped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demodulate/ofdm.hpp"
@@ -91,6 +93,53 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = times(in[i], table[at[i]]);
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] = rotate(in[i], t.cs, t.sn);
+  }
+}
+
+// A slip is judged over a symbol and this many on either side of it, so
+// that the noise of one symbol's pilots cannot pass for one.
+constexpr std::size_t kSlipReach = 8;
+
+// A constellation looks the same after a quarter turn (BPSK: half a turn),
+// so a loop that slipped by one decides on as before, and the data cells'
+// phases stay off by it.  The pilots' phases tell: each data phase is moved
+// by the whole turns that lie between the two around its symbol.  Both are
+// left as they are in a section shorter than the window, or when the pilots
+// are too noisy to tell one turn from the next.
+void undo_slips(std::span<float> phases, std::span<float> pilot_phases, ConstellationOrder c) {
+  constexpr std::size_t kSpan = 2 * kSlipReach + 1;
+  const std::size_t n = phases.size();
+  if (n < kSpan) return;
+  const float fold = c == ConstellationOrder::Bpsk ? 2.0f : 4.0f;
+  const float turn = dsp::kTwoPi / fold;
+  // Multiplied by `fold`, a slip is a whole circle and drops out: what is
+  // left is the pilots' scatter.  NaN compares false.
+  float agree = 0.0f;
+  for (std::size_t s = 0; s < n; ++s)
+    agree = agree + std::cos(fold * (pilot_phases[s] - phases[s]));
+  if (!(agree > 0.5f * static_cast<float>(n))) return;
+  // e^(j (pilot - data)) of the symbols around s as they were measured; 0
+  // beyond the section's ends.
+  std::array<cf32, kSpan> window{};
+  const auto enter = [&](std::size_t s) {
+    float sn = 0.0f, cs = 0.0f;
+    if (s < n) ::sincosf(pilot_phases[s] - phases[s], &sn, &cs);
+    window[s % kSpan] = {cs, sn};
+  };
+  for (std::size_t s = 0; s < kSlipReach; ++s) enter(s);
+  float turns = 0.0f;
+  for (std::size_t s = 0; s < n; ++s) {
+    enter(s + kSlipReach);
+    cf32 sum{};
+    for (const cf32 z : window) sum += z;
+    // Counted from the turns so far: half a circle does not change sign
+    // from symbol to symbol.
+    const float angle = ::atan2f(sum.imag(), sum.real());
+    turns = turns + std::round(std::remainder(angle - turns * turn, dsp::kTwoPi) / turn);
+    if (turns == 0.0f) continue;
+    phases[s] = phases[s] + turns * turn;
+    pilot_phases[s] =
+        pilot_phases[s] - dsp::kTwoPi * std::round((pilot_phases[s] - phases[s]) / dsp::kTwoPi);
   }
 }
 
@@ -232,7 +281,8 @@
   float d = -slope * static_cast<float>(n_fft_) / dsp::kTwoPi;
   if (!std::isfinite(d)) d = 0.0f;
   w.phases.push_back(theta_ + e);
-  // Within 1.5e-3 rad: enough to tell a curve from scatter.
+  // Within 1.5e-3 rad: enough to tell a curve from scatter, and a slip of
+  // the loop from either.
   if (pre != 0.0f || pim != 0.0f) w.pilot_phases.push_back(theta_ + dsp::fast_atan2(pim, pre));
   w.drifts.push_back(tau_ + d);
   w.shifts.push_back(m);
@@ -247,6 +297,8 @@
 SectionLines SectionTracker::finish(std::span<cf32> cells) {
   FrameScratch::Work& w = w_;
   SectionLines lines;
+  // Slips first: a line through phases on both sides of one fits neither.
+  if (w.pilot_phases.size() == count_) undo_slips(w.phases, w.pilot_phases, c_);
   lines.phase = fit_line(w.phases);
   // Whether the phase curves is judged on the pilots' estimates, whose
   // noise is white; the data cells' estimates, decided against the loop's
